A fault rule can name only one method exactly, or cover every method. To break the calls of one group, I need a separate rule for each method. Each rule then keeps its own count, so "fail the third upload call, whichever it is" cannot be expressed. Please let the method field take several names joined with `|`, and let a name end in `*` to match by prefix, in both the command-line and the map form. One rule should keep one count across its methods. Empty names and a `*` elsewhere in a name should be refused with a clear error.

The method of a rule is a plain string today. `ruleFrom` copies the field into `rule.method` and turns a lone `*` into the empty string. `planFor` then skips the rule when `rule.method` is not empty and differs from the called method. So a rule covers either one exact name or every call, with nothing in between.

The lack of a middle form matters because of the counters. `planFor` raises `rule.seen` for each match and compares it with `rule.nth`, and both values belong to a single rule. Suppose two rules for `upload.saveFilePart` and `upload.saveBigFilePart` both have nth 3. They fire on the third call of each method, not on the third upload call overall. No combination of exact-name rules gives one shared count, and a rule for every method also counts unrelated calls.

The present code also gives no hint that a group is unsupported. With the method field set to `upload.*`, `ruleFrom` stores that text unchanged, and `planFor` compares it with `upload.saveFilePart`. The two strings differ, so the rule is skipped and `seen` stays at 0. Whoever set the fault sees a healthy server and may conclude that the client recovered, when in fact nothing went wrong for it.

I want two small extensions of the field: several names in one rule, and a star at the end of a name that stands for any continuation. Full regular expressions would cover both, but the dot in a name like `upload.saveFilePart` would become a metacharacter, and existing exact names would quietly match more than they do now. A trailing star continues the meaning that a lone `*` already has.

The separator needs some care. A comma is the obvious choice for a list, but the command-line form already uses commas between its settings, which is also why a message there cannot contain one. I choose `|`, which passes through the flag form untouched and means the same in the map form. On a shell command line the flag has to be quoted, so the comment beside the flag parsing should say so.

`Rule::method` is a `std::string` declared in the header, and I do not want to change that type for this. The joined text fits in it as it stands, and the empty string keeps its meaning of every method. `planFor` can walk through the string with `std::string_view` and needs no allocation per entry. Rule lists on a development server are probably short, so splitting at each call costs nothing that matters.

I put the checking in `methodsFrom`, which `ruleFrom` calls before it fills in the rule, and the comparison in `coversMethod`, which `planFor` calls. Because the check sits in `ruleFrom`, the control endpoint gets it directly, and the options code gets it through `ruleFromFlag`. Both already pass an error string into these functions, so a refusal has an established way back to the user.

Two kinds of input become errors. An empty entry, as in `a||b` or `a|`, is almost certainly a slip. A star anywhere but at the end, as in `upload.*Part`, asks for matching that I do not offer. Today both texts are accepted as a literal name, which no sensible method carries. Refusing them is a change that a caller can notice, but it replaces a rule that never fires with a message that quotes the offending text.

A lone star can also appear inside a list, for example `ping|*`. That covers everything, so the whole field becomes the empty string, just as a plain `*` does now. I still check the remaining entries before returning, so that `*|a||b` is refused in the same way as `a||b|*`. An absent or empty field returns early and keeps meaning every method, so it never reaches the check for empty entries.

Take nth 2 with the method field `upload.*|messages.sendMedia`, and calls to `upload.saveFilePart`, `ping` and `messages.sendMedia` in that order. Under the present lines none of the three equals the stored text, so `seen` remains 0 and nothing fires. With the new matching, the first call begins with `upload.` and raises `seen` to 1, `ping` is skipped, and the third call raises it to 2 and fires. A field of just `ping` matches only `ping`, before and after.

Overlapping entries must not count a call twice. With `upload.*|upload.saveFilePart`, a call to `upload.saveFilePart` fits both entries, but `coversMethod` returns true at the first hit and `planFor` increments `seen` once. The prefix is everything before the star, so `upload.*` does not match a method called just `upload`, while `upload*` does. A method shorter than the prefix fails safely, since `substr` clips at the end of the string.

Tests should pin down the shared count first: one rule with nth set, calls to different methods of the group, and exactly one firing. Next come the boundaries, namely the exact name as before, `upload.*` against `upload`, the lone star and the star inside a list. The refusals need one test for an empty entry and one for a misplaced star. At least one case should go through `ruleFromFlag`, to show that `|` survives the comma splitting.

The comment on `FaultSwitches` in the header says that a rule applies to one method or every method, which will be narrower than what rules can do. The declarations themselves stay correct, including the note that an empty method means every method, so the header wording can follow separately. Within this file, the opening comment should explain how `Rule::method` holds a list, and the comment on counting should say that the methods of a rule share the count.

@@ -2,12 +2,15 @@
  * Turns fault descriptions into rules and works out which faults apply to a call. The command-line
  * form is split into fields and then checked by the same code as the map form. planFor must run
  * once per call, because it also advances the counters of the rules. One mutex guards the rule
- * list, those counters and the signature switch.
+ * list, those counters and the signature switch. A rule may name several methods or whole prefixes
+ * of them. They stay together in the one string Rule::method, which is checked when the rule is
+ * made and taken apart again for each call.
  */
 #include "FaultSwitches.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace devserver {
 
@@ -23,6 +26,52 @@
   const auto it = kinds.find(name);
   if (it == kinds.end()) return std::nullopt;
   return it->second;
+}
+
+// Stands between the methods of one rule. A comma would not do, as it ends a setting in the
+// command-line form.
+constexpr char methodSeparator = '|';
+
+// Checks a method field and brings it into the form that Rule::method holds: exact names and
+// prefixes such as upload.*, joined by the separator, or the empty string for every method.
+std::optional<std::string> methodsFrom(const QString& field, QString& error) {
+  if (field.isEmpty()) return std::string();
+  bool every = false;
+  const QStringList entries = field.split(methodSeparator);
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) {
+      error = "fault field 'method' has an empty name in '" + field + "'";
+      return std::nullopt;
+    }
+    // A star elsewhere would only be compared as a plain character, and the rule would never fire.
+    const qsizetype star = entry.indexOf('*');
+    if (star >= 0 && star != entry.size() - 1) {
+      error = "fault field 'method' allows * only at the end of a name, unlike '" + entry + "'";
+      return std::nullopt;
+    }
+    // No early return here, so that the entries after a lone star are checked as well.
+    if (star == 0) every = true;
+  }
+  if (every) return std::string();
+  return field.toStdString();
+}
+
+// Whether a call of method falls under the methods of a rule, given in the form of Rule::method.
+// The first entry that fits settles it, so entries that overlap still make a single match.
+bool coversMethod(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  while (true) {
+    const size_t end = methods.find(methodSeparator);
+    std::string_view entry = methods.substr(0, end);
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (method.substr(0, entry.size()) == entry) return true;
+    } else if (entry == method) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + 1);
+  }
 }
 
 // The upper bound is that of int because ruleFrom narrows code, seconds and nth to int. Text such
@@ -44,8 +93,9 @@
   }
   Rule rule;
   rule.kind = *kind;
-  rule.method = fields.value("method").toString().toStdString();
-  if (rule.method == "*") rule.method.clear();
+  const auto methods = methodsFrom(fields.value("method").toString(), error);
+  if (!methods) return std::nullopt;
+  rule.method = *methods;
   rule.message = fields.value("message", "Failure switched on at the development server").toString();
   qlonglong bytes = 0, code = 0, seconds = 0, nth = 0;
   const std::pair<const char*, qlonglong*> numbers[] = {
@@ -76,6 +126,8 @@
     const qsizetype equals = pieces[i].indexOf('=');
     // This refuses code, where no equals sign is found (-1), and =5, where the name is empty (0).
     // Only the first equals sign splits, so a message may contain more of them, but no comma.
+    // Several methods are joined with | for the same reason, as in method=upload.*|ping, which
+    // has to be quoted in a shell.
     if (equals <= 0) {
       error = "fault setting '" + pieces[i] + "' is not name=value";
       return std::nullopt;
@@ -110,9 +162,10 @@
   std::lock_guard lock(mutex_);
   FaultPlan plan;
   for (Rule& rule : rules_) {
-    if (!rule.method.empty() && rule.method != method) continue;
+    if (!coversMethod(rule.method, method)) continue;
     // Each rule counts its own matches, before the nth test: with nth 3 the first two calls only
-    // raise seen to 1 and 2, the third fires, and later ones pass by.
+    // raise seen to 1 and 2, the third fires, and later ones pass by. All methods of one rule
+    // share its count, so the third call may be of another method than the first two.
     ++rule.seen;
     if (rule.nth != 0 && rule.seen != rule.nth) continue;
     switch (rule.kind) {
